Filtering a long curve with many weights runs on a single core, although the inverse Fourier synthesis in the same module already spreads large jobs over the available cores. With curves near the point limit and a wide window, the user waits while the other cores sit idle. Let large filter jobs use the available cores too, and keep small ones on the calling thread. The filtered values must stay bit for bit the same. A computation that faults must raise the same fault as today, and it should not finish work that the fault has already made useless.

`Filtr` computes its outputs in one loop on the calling thread, four at a time, and a short second loop handles what is left. Every output costs one multiplication and addition per weight, so the work is the product of the two point counts. A KVR holds up to 143999 points, so this product can reach billions of steps. `InverseFourier` has the same shape of cost, but it hands its rows to `ForEachRow`, which splits them over the cores. The filter simply never got that treatment.

The filter meets the condition that `ForEachRow` sets for its rows. Each group of four outputs reads only `weights`, `padded` and the x values of `kvr1`, and it writes only its own four elements of `out`. The accumulators `y0` to `y3` are local to the group. I can therefore make one group of four the row, and keep the inner loop exactly as it is. Splitting a single sum across threads is not an option, because the result is rounded to double after each step and a different order of additions would change the values.

I prefer groups of four to single outputs as rows, because the overlap of four sums is what makes the present loop fast, and one output per row would give that up. The number of groups is `n / 4`, and the remaining outputs, at most three, stay in the sequential loop after the call. They cost at most three times the number of weights, which is not worth another thread. When `n` is below four there are no groups at all, `ForEachRow` runs one empty block, and the second loop computes everything.

The threshold needs some thought. `kParallelWork` is 2^18 inner steps, and the only caller of `ForEachRow` today evaluates a sine in each step. A filter step is far cheaper, so the same count would start threads for a job that is over in a moment. I give each computation its own limit and pass it to `ForEachRow`: the synthesis keeps 2^18, and the filter gets 2^21. The second number is a judgement from the relative cost of the steps, not a measurement, and it affects only speed, never the values.

Faults are the less obvious part. Today an infinite sum in the first group makes `Stored` throw right away, and `Filtr` ends there. In `ForEachRow`, however, a block that fails only records its exception, and the other blocks compute all their rows before the function rethrows. If I moved the filter over without touching this, an early fault in a big job would take much longer to surface than it does now. So a failed block has to be able to stop the others.

Stopping every block on any failure would be simpler, but it would make the reported fault depend on timing. A later block could fail first and stop an earlier one that was about to fail as well. I therefore keep the lowest failed block number in an atomic, and a block stops only when a block before it has failed. The lowest failing block is then never cut short, and its first failing row is the first failing row of the whole job. That is the fault a single thread would meet. The synthesis gains the same early stop without a change in which fault it reports.

One ordering detail follows from this. When no thread can be started, the calling thread currently takes the leftover blocks first and block 0 last. With that order, a fault in block 0 would come too late to spare the leftovers. Running block 0 first fixes this, and since rows are independent, the order has no effect on the values. Relaxed atomic operations are enough, because the exceptions themselves are read only after all helpers are joined.

Take 143999 points and 1001 weights on a machine with eight cores. Today one thread performs all of the roughly 144 million steps. With the change there are 35999 groups of 4004 steps each, well above 2^21, so they form eight blocks. Block 0 covers groups 0 to 4498, which are outputs 0 to 17995, and the last three outputs, 143996 to 143998, are computed afterwards. If output 0 overflows, block 0 fails in its first group and the other seven stop before their next one. With 1000 points and 25 weights the work is 25000 steps, so it stays on the calling thread as today.

The rounding environment is already taken care of, since each block installs the caller's floating-point environment before its first row. One side effect remains: exception flags raised on a helper thread do not show up in the caller's environment. The fault check goes through `Stored`, which tests the value itself, so probably nothing depends on those flags, but it is worth checking that no code reads them after a filter run.

A test should compare a filter job above the limit with a plain sequential sum, using exact equality, for point counts that leave zero to three outputs over. It should also cover fewer than four points and an empty weight curve, where every output is 0. For faults, a large job with an overflow in an early output and another in a late one should raise an `ArithmeticFault`, and so should one whose only overflow lies in the last outputs. Existing checks on the synthesis should hold unchanged, since its limit and its arithmetic are the same.

@@ -1,6 +1,7 @@
 #include "modules/pairops/filtering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,27 +25,42 @@
 }
 
 // Work (inner steps over all rows) below which one thread computes everything:
-// starting a thread costs more than a few thousand steps.
-constexpr uint64_t kParallelWork = uint64_t{1} << 18;
+// starting a thread costs more than a few thousand steps. A synthesis step evaluates a
+// sine; a filter step is only a multiplication and an addition, so its limit is higher.
+constexpr uint64_t kSynthesisParallelWork = uint64_t{1} << 18;
+constexpr uint64_t kFilterParallelWork = uint64_t{1} << 21;
 
 // Calls row(i) for every i in [0, n). The rows must depend on nothing but their index
 // and write only their own outputs: then the values are the same however the rows are
 // split, and large jobs are split into contiguous blocks over the available cores,
-// each under the caller's floating-point environment. Returns after every block has
-// ended; the fault of the first failed block is then rethrown.
+// each under the caller's floating-point environment. A job is large when the work of
+// all its rows reaches parallelWork. Returns after every block has ended.
+// A failed block makes the blocks after it stop early, while those before it run on:
+// the fault rethrown is then always that of the first failing row, the one a single
+// thread would meet.
 template <typename Row>
-void ForEachRow(size_t n, uint64_t workPerRow, const Row& row) {
+void ForEachRow(size_t n, uint64_t workPerRow, uint64_t parallelWork, const Row& row) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t blocks = uint64_t{n} * workPerRow < kParallelWork ? 1 : std::min(cores, n);
+  const size_t blocks = uint64_t{n} * workPerRow < parallelWork ? 1 : std::min(cores, n);
   std::fenv_t env;
   std::fegetenv(&env);
   std::vector<std::exception_ptr> faults(blocks);
+  // The lowest block that has failed so far; blocks while none has.
+  std::atomic<size_t> firstFailed{blocks};
   auto runBlock = [&](size_t b) {
     try {
       std::fesetenv(&env);
-      for (size_t i = n * b / blocks; i < n * (b + 1) / blocks; ++i) row(i);
+      const size_t end = n * (b + 1) / blocks;
+      for (size_t i = n * b / blocks; i < end; ++i) {
+        if (firstFailed.load(std::memory_order_relaxed) < b) return;
+        row(i);
+      }
     } catch (...) {
       faults[b] = std::current_exception();
+      size_t lowest = firstFailed.load(std::memory_order_relaxed);
+      while (b < lowest &&
+             !firstFailed.compare_exchange_weak(lowest, b, std::memory_order_relaxed)) {
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -55,8 +71,9 @@
   } catch (const std::system_error&) {
     // No thread to be had: this thread takes the blocks that got none.
   }
+  // Block 0 comes first: when it fails, the blocks left to this thread are skipped.
+  runBlock(0);
   for (size_t b = started; b < blocks; ++b) runBlock(b);
-  runBlock(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& fault : faults)
     if (fault) std::rethrow_exception(fault);
@@ -78,9 +95,11 @@
     const ptrdiff_t m = static_cast<ptrdiff_t>(t) - static_cast<ptrdiff_t>(half);
     padded[t] = kvr1[static_cast<size_t>(std::clamp<ptrdiff_t>(m, 0, static_cast<ptrdiff_t>(n) - 1))].y;
   }
-  size_t i = 0;
   // Four outputs at a time: each sum stays strictly sequential, the four overlap.
-  for (; i + 4 <= n; i += 4) {
+  // The groups of four are independent of each other and are shared out over the cores.
+  const size_t groups = n / 4;
+  ForEachRow(groups, uint64_t{4} * k, kFilterParallelWork, [&](size_t group) {
+    const size_t i = group * 4;
     const double* e = padded.data() + i;
     double y0 = 0, y1 = 0, y2 = 0, y3 = 0;
     for (size_t j = 0; j < k; ++j) {
@@ -94,8 +113,9 @@
     out[i + 1] = {kvr1[i + 1].x, Stored(y1)};
     out[i + 2] = {kvr1[i + 2].x, Stored(y2)};
     out[i + 3] = {kvr1[i + 3].x, Stored(y3)};
-  }
-  for (; i < n; ++i) {
+  });
+  // The outputs left over, at most three.
+  for (size_t i = groups * 4; i < n; ++i) {
     const double* e = padded.data() + i;
     double y = 0;
     for (size_t j = 0; j < k; ++j) y = Step(static_cast<long double>(weights[j]) * e[j] + y);
@@ -111,7 +131,7 @@
   TKVRValues out(kept);
   // Each point is independent of the others: the sines, one per point and term,
   // dominate and are shared out over the cores.
-  ForEachRow(kept, terms, [&](size_t i) {
+  ForEachRow(kept, terms, kSynthesisParallelWork, [&](size_t i) {
     const double x = Stored(static_cast<long double>(i) * (2 * kPi) / static_cast<long double>(total) - kPi);
     double y = Stored(static_cast<long double>(kvr1[0].y) / 2);
     for (size_t j = 1; j < terms; ++j)
